With placeholder skipping on, pseudolocalization protects only two-character forms such as "%s". A "%5d", a "%-10s" or a "{name}" is rewritten like ordinary text, so the later formatting step can lose its conversion or key. Please have skipping also preserve '%' placeholders with '+' or '-' signs, a width and a precision (digits or '*'), and brace keys made of ASCII letters, digits and underscores. Fake bidi should keep these outside its override too. Literal text that has one of these shapes will then stay unrewritten. `_is_placeholder` must keep its current answers, and results with skipping off must not change.

The skip option exists so that a pseudolocalized text can still be formatted afterwards. Today it rests entirely on `_is_placeholder`, which requires a '%' and then, at the very next index, one of the seven letters s, c, d, o, x, X and f. Its own comment says that "%5d" is not a placeholder. That is a reasonable answer to a narrow question, but too narrow for the loops that use it to decide what to leave alone.

Both users of that answer are limited to two characters as well. `_rewrite` appends `p_message[i]` and `p_message[i + 1]` and then advances by one extra position, and `_wrap_with_fakebidi_characters` does the same between a PDF and an RLO. Even if the test accepted "%5d", these loops would copy only "%5" and pass the d on as ordinary text. The recognizer therefore has to report how long the placeholder is, not merely that one starts here.

The asterisk override shows the damage most clearly. For "Hi %5d" the present loop replaces H, i and the space, then asks about the '%' at index 3. The next character is '5', so the answer is false, and the last three characters become asterisks too. The result is "******", and the number has nowhere to go. With the longer form recognized, the result is "***%5d", which matches what "Hi %s" already gives.

Brace keys have the same problem. `String::format` takes a placeholder pattern that defaults to "{_}", where the underscore stands for the key, so "{name}" is an ordinary way to write a message in this engine. The present override turns "Hi {name}" into nine asterisks. Any other callback given to `_rewrite` also receives the letters of the key one by one, and a key with a changed letter no longer matches the value that the caller supplies. The new result for the override is "***{name}".

I put the scanning in small functions in the anonymous namespace, next to `domain_is_vowel`. `domain_placeholder_length` returns the number of characters in the placeholder that starts at an index, or 0 when none starts there. Both loops can use that number directly. The class declaration needs no new member, because the scan depends only on the text; the option itself is still read by the two member functions.

The obvious alternative is to widen `_is_placeholder` itself. I leave its results alone because it is a public member with a documented meaning, and tests may call it directly with "%5d" and expect false. It also returns a bool, so the loops would need a second function for the length anyway. It now shares `domain_is_conversion` with the scanner, so the seven letters are still written down once, and its bounds condition is the same one stated positively.

For the '%' form the scanner accepts any run of '+' and '-', then a width, then an optional '.' with a precision, then a conversion letter. Width and precision are each a run of digits or a single '*', and either may be empty. A leading zero is simply part of the digit run. `FORMAT_FIELD_LIMIT` confirms that the engine's `sprintf` accepts a width and a precision; the exact set of signs it accepts still has to be checked there, but copying a sign unchanged is harmless either way. "%-8.3f" walks past the sign, the 8, the '.' and the 3, finds f, and gives a length of 6.

I deliberately do not accept a space as a flag, although C's printf does. A sentence like "50% of players" would then contain a '%', a space and an o, and part of the sentence would be copied as if it were a conversion. Without the space flag the '%' there gives 0 and the text is rewritten as it is now. The "%%" pair also remains outside the scanner: the second '%' is neither a sign, a digit, a '*', a '.' nor a conversion letter, so the first one gives 0.

The broader form does accept some literal text that it did not accept before. In "100%-safe" the '%', the '-' and the s now look like a placeholder, so these three characters are copied unchanged. I accept that, because a formatter that understands a '-' sign would probably read them the same way. Likewise, a literal "{ok}" in prose is kept. The cost is a word that escapes pseudolocalization, which is much smaller than a key or a conversion that is destroyed.

For braces I require a nonempty run of ASCII letters, digits and underscores, followed directly by '}'. "{0}" and "{player_name}" qualify, while "{}" and "{not a key}" do not, and neither does a '{' that is never closed. A dictionary can hold keys with spaces or other punctuation, and those are still rewritten. Accepting everything up to the next '}' would cover them, but it would also exempt whole bracketed remarks, which are exactly the kind of visible text this option is meant to alter.

The scan needs no separate length check at each step. `String::operator[]` may read index `length()`, which is the zero terminator, and both loops only ask about indexes below the length. Zero is not a sign, a digit, a '*', a '.', a key character, a '}' or a conversion letter, so each step stops there. A trailing "%5" reaches the terminator and gives 0, and so does a lone '%' in the last position. Each scan moves forward only and stops at the next '%' or '{', so a long text is not rescanned over and over.

In `_rewrite` the whole placeholder is appended with `substr`, and the index advances by the length minus one, because the loop's own increment accounts for the last character. For a two-character placeholder that is an advance of one, the same as the present extra `i++`, so "%s" and "%d" come out as before. When the option is off, the length is taken as 0 without scanning, and every code point goes to the callback as it does now.

The fake bidi function keeps its newline branch first, and no placeholder can contain a newline, so the per-line override is unaffected. Take "a{b}c": today it becomes RLO, the five characters and PDF, which shows the key reversed. It becomes RLO, a, PDF, "{b}", RLO, c, PDF, so the key sits outside the override just as "%s" already does. For "%5d" alone the sequence is RLO, PDF, "%5d", RLO, PDF, with two empty overrides around it, which is also how a lone "%s" is treated.

A test should pin "Hi %5d" and "Hi {name}" through `_get_override_string` with skipping on, and the same inputs with skipping off, where they give only asterisks. It should also cover "%-8.3f", "%*d", a trailing "%5", an unclosed "{name" and "{}", since the last three must be rewritten as plain text. One bidi case with text on both sides of a key would check the markers and the index advance together. Finally, `_is_placeholder("%5d", 0)` should remain false and `_is_placeholder("%s", 0)` true, so that the narrow question and the longer scan stay distinct.

@@ -3,9 +3,10 @@
  * server's locale comparison score. translate and translate_plural take the locale override or the
  * server locale and ask the best-scoring members through _best_message. They then retry with the
  * server's fallback locale and finally return the source text. translate passes its result through
- * pseudolocalize, which applies the enabled rewrites in a fixed order and pads the text. Every
- * lookup reads the same member set and flags, so changes made through the setters show up in the
- * next call.
+ * pseudolocalize, which applies the enabled rewrites in a fixed order and pads the text. When
+ * placeholders are skipped, the rewrites leave forms such as "%5d" and "{name}" intact, so the
+ * result can still be formatted. Every lookup reads the same member set and flags, so changes made
+ * through the setters show up in the next call.
  */
 #include "core/string/translation_domain.h"
 
@@ -51,6 +52,79 @@
     }
 }
 
+// The letters that can end a '%' placeholder.
+bool domain_is_conversion(char32_t p_c) {
+    switch (p_c) {
+        case 's':
+        case 'c':
+        case 'd':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool domain_is_digit(char32_t p_c) {
+    return p_c >= '0' && p_c <= '9';
+}
+
+bool domain_is_key_char(char32_t p_c) {
+    return (p_c >= 'a' && p_c <= 'z') || (p_c >= 'A' && p_c <= 'Z') || domain_is_digit(p_c) || p_c == '_';
+}
+
+// Returns the index after a width or precision at p_from: one '*' or a run of digits, which may be
+// empty. The scans below may read index length(), where the zero terminator stops them.
+int domain_skip_field(const String &p_message, int p_from) {
+    if (p_message[p_from] == '*') {
+        return p_from + 1;
+    }
+    int at = p_from;
+    while (domain_is_digit(p_message[at])) {
+        at++;
+    }
+    return at;
+}
+
+// Length of a '%' placeholder with optional signs, width and precision, so "%-8.3f" gives 6; 0 when
+// none starts at p_index. A space is no flag here, which keeps "50% of" plain text.
+int domain_format_length(const String &p_message, int p_index) {
+    if (p_message[p_index] != '%') {
+        return 0;
+    }
+    int at = p_index + 1;
+    while (p_message[at] == '+' || p_message[at] == '-') {
+        at++;
+    }
+    at = domain_skip_field(p_message, at);
+    if (p_message[at] == '.') {
+        at = domain_skip_field(p_message, at + 1);
+    }
+    return domain_is_conversion(p_message[at]) ? at + 1 - p_index : 0;
+}
+
+// Length of a String::format key such as "{name}" or "{0}", braces included; 0 when none starts at
+// p_index. "{}" and keys with other characters are plain text.
+int domain_key_length(const String &p_message, int p_index) {
+    if (p_message[p_index] != '{') {
+        return 0;
+    }
+    int at = p_index + 1;
+    while (domain_is_key_char(p_message[at])) {
+        at++;
+    }
+    return at > p_index + 1 && p_message[at] == '}' ? at + 1 - p_index : 0;
+}
+
+// p_index must be below the message's length.
+int domain_placeholder_length(const String &p_message, int p_index) {
+    const int length = domain_format_length(p_message, p_index);
+    return length > 0 ? length : domain_key_length(p_message, p_index);
+}
+
 // Without a server the score is 10 for identical text and 0 otherwise, so "en" then matches only
 // "en" and never "en_US".
 int domain_compare_locales(const String &p_a, const String &p_b) {
@@ -279,24 +353,11 @@
     return _add_padding(text, length);
 }
 
-// Only '%' followed by one of seven conversion letters counts. A '%' in the last position, or
-// forms like "%5d" and "%%", are not placeholders.
+// Answers for the bare two-character form only: '%' followed directly by a conversion letter. The
+// rewrites use domain_placeholder_length, which also knows forms like "%5d" and "{name}".
 bool TranslationDomain::_is_placeholder(const String &p_message, int p_index) const {
-    if (p_index >= p_message.length() - 1 || p_message[p_index] != '%') {
-        return false;
-    }
-    switch (p_message[p_index + 1]) {
-        case 's':
-        case 'c':
-        case 'd':
-        case 'o':
-        case 'x':
-        case 'X':
-        case 'f':
-            return true;
-        default:
-            return false;
-    }
+    return p_index < p_message.length() - 1 && p_message[p_index] == '%' &&
+           domain_is_conversion(p_message[p_index + 1]);
 }
 
 // Copies placeholders unchanged (when they are skipped) and hands every other
@@ -305,11 +366,11 @@
 String TranslationDomain::_rewrite(const String &p_message, Each p_each) const {
     String result;
     for (int i = 0; i < p_message.length(); i++) {
-        // Both characters of a placeholder are copied, and the extra i++ skips the second.
-        if (pseudolocalization_skip_placeholders_enabled && _is_placeholder(p_message, i)) {
-            result += p_message[i];
-            result += p_message[i + 1];
-            i++;
+        // The whole placeholder is copied; the loop's own i++ accounts for its last character.
+        const int skipped = pseudolocalization_skip_placeholders_enabled ? domain_placeholder_length(p_message, i) : 0;
+        if (skipped > 0) {
+            result += p_message.substr(i, skipped);
+            i += skipped - 1;
             continue;
         }
         p_each(result, p_message[i]);
@@ -318,8 +379,8 @@
 }
 
 String TranslationDomain::_get_override_string(const String &p_message) const {
-    // Every other code point, spaces and newlines included, becomes '*', so "Hi %s" with skipping
-    // on gives "***%s".
+    // Every other code point, spaces and newlines included, becomes '*', so with skipping on
+    // "Hi %5d" gives "***%5d" and "Hi {name}" gives "***{name}".
     return _rewrite(p_message, [](String &r_result, char32_t) { r_result += '*'; });
 }
 
@@ -352,16 +413,16 @@
     String result;
     result += DOMAIN_RLO;
     for (int i = 0; i < p_message.length(); i++) {
+        const int skipped = pseudolocalization_skip_placeholders_enabled ? domain_placeholder_length(p_message, i) : 0;
         if (p_message[i] == '\n') {
             result += DOMAIN_PDF;
             result += '\n';
             result += DOMAIN_RLO;
-        } else if (pseudolocalization_skip_placeholders_enabled && _is_placeholder(p_message, i)) {
+        } else if (skipped > 0) {
             result += DOMAIN_PDF;
-            result += p_message[i];
-            result += p_message[i + 1];
+            result += p_message.substr(i, skipped);
             result += DOMAIN_RLO;
-            i++;
+            i += skipped - 1;
         } else {
             result += p_message[i];
         }
